The benchmarks for column reads, column writes and single RGB pixel reads handle an eighth of the frame per iteration, and it is the same eighth every time. After the first iteration they mostly work on data that may still be in the cache, so their time per item does not stand for a 4000 x 3000 frame. Successive iterations should move on through the whole frame and start again at its end. The work and item count of one iteration should stay as they are. The reported times may rise and will not compare with earlier figures.

The comment at the top promises measurements on frames of a real size, 4000 x 3000. Three benchmarks do not keep that promise. `GetVLinePixel` and `SetVLinePixel` visit the columns from 0 up to `image->Width / 8`, and `GetPixelDataRgb` visits the rows from 0 up to `image->Height / 8`. Each of these loops sits inside `for (auto _ : state)` and starts again at 0, so each iteration touches exactly the same pixels as the one before.

Limiting the work per iteration is sensible in itself. Column access is strided, and `GetPixelDataRgb` makes one library call per pixel, so a full frame per iteration would be slow. The mistake is only that the limit on work has also become a limit on the memory in use. The frame is allocated at full size, but seven eighths of it are never touched by the timed loop.

The sizes show why this matters. A 24-bit frame of 4000 x 3000 has lines of 12000 bytes and takes 36 MB. The 375 rows that `GetPixelDataRgb` reads take 4.5 MB. The 500 columns of the vertical benchmarks also amount to 4.5 MB of pixels, spread over all 3000 lines. For 8-bit gray the strip is 1.5 MB out of 12 MB. Blocks of 1.5 or 4.5 MB fit into the last-level cache of many ordinary machines, whereas 36 MB often does not.

From the second iteration on, these benchmarks therefore probably measure accesses to data that is already cached. The value of "each" then looks better than it would for code that walks a whole image. It also misleads when it is set beside a benchmark that covers the full frame in each iteration, because the two differ in working set as well as in the call being measured.

The fix I want keeps the amount of work per iteration and changes only where it happens. A position has to survive from one iteration to the next, advance by one line per step and return to 0 after the last line. I put this into a small class, `LineSweep`, which is constructed with the number of lines. `LinesATurn` gives an eighth of that number and `Next` gives the line that is due. The class does not care whether a line is a row or a column, so the three benchmarks can share it.

The simplest alternative is to drop the division by 8 and process the full frame each time. That would also give the right working set, but it makes an iteration eight times as long and leaves the benchmark library fewer iterations to average over. It would also discard the time limit that the present comments give as the reason for the eighth. I prefer to keep that limit.

Another option is to visit every eighth column or row in each iteration. This spreads the accesses over the frame, but it changes the access pattern. Neighbouring columns share cache lines, and a real column-by-column walk profits from that, while a step of eight columns would lose much of it. Besides, without a moving offset the same lines would still be visited each time. Consecutive lines keep the pattern the benchmarks have now.

I also considered a start offset per iteration, moved by a whole strip each time. It works when the line count divides by 8, but the small frame has 300 rows, and 300 / 8 is 37 in integers. Eight strips of 37 rows cover 296 rows, so the last four need a special case: a shorter strip, which would break the fixed item count, or rows that are never read. Advancing line by line and wrapping inside `Next` avoids the question.

Take the 24-bit frame of 4000 x 3000 in `GetPixelDataRgb`. At present the first iteration reads rows 0 to 374, and the second reads rows 0 to 374 again, as does every later one. With the sweep, the first iteration reads rows 0 to 374, the second reads 375 to 749, and the eighth reads 2625 to 2999. The ninth begins at row 0 again, after the other 31.5 MB of the frame have been read in between.

With the small frame of 400 x 300, the present loop reads rows 0 to 36 and nothing below them. With the sweep, eight iterations read rows 0 to 295, and the ninth reads 296 to 299 followed by 0 to 32. That is 37 rows in each case, so the wrap in the middle of an iteration does not disturb the count. The columns come out even, because 400 / 8 is exactly 50.

The item counts need no correction. `TellItems` receives `columns * image->Height` for the vertical calls and `rows * image->Width` for the RGB reads, and both `columns` and `rows` keep their values. The meaning of "each" stays the time of one sample or one pixel. What changes is the time measured, so figures taken before and after must not be compared as if the library had become slower. Benchmark names and arguments stay, which makes that confusion easy, and it should be mentioned when the change goes in.

The sweep adds one comparison and one addition per line inside the timed region. For the column calls this is set against 3000 samples per call, and for the RGB reads against 4000 calls per row, so I expect it to vanish in the noise. The object is created outside the timed loop, next to the frame, and starts at 0 in every run. A run too short to get through the frame still behaves sensibly, because it does not touch any line twice. For `SetVLinePixel`, the value 77 reaches the whole frame in time, which is harmless because nothing reads it back.

The comments have to follow. Those in `GetVLinePixel` and `GetPixelDataRgb` explain the eighth but say nothing of which eighth, and the top of the file should state how these benchmarks cover the frame, since that is where a reader learns what the numbers mean. `SetVLinePixel` has no comment on its eighth, so a short one there is useful too.

There is no pass or fail to assert in a benchmark, but the behaviour is easy to check. For 300 lines, `LinesATurn` should give 37, and 300 calls of `Next` should give 0 to 299 in order, with the next call giving 0. A run with KY_BENCH_SMALL set exercises the uneven case for the rows. On the large frame, I would look at whether "each" for the column calls rises most for the wider formats, which would fit the cache explanation, though that depends on the machine.

@@ -1,5 +1,9 @@
 // Pixel access, line calls, gray and copies on frames of a real size: 4000 x 3000. Items are samples for the calls on
 // one channel and pixels for the others; bytes are those read and written. With KY_BENCH_SMALL set, 400 x 300.
+//
+// The calls along a column and those on a single pixel are too slow for a whole frame in every iteration. They take an
+// eighth of its lines in one iteration and go on from there in the next, so that the memory they work on is the whole
+// frame and not a strip of it that stays in the cache.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,30 @@
 
 std::int64_t BytesOf(const KyiImageData& image) { return std::int64_t{image.LineBytes} * image.Height; }
 
+/// Goes through the lines of a frame, rows or columns, a part of them in each iteration. Made outside the timed loop,
+/// it keeps its place from one iteration to the next and starts again at line 0 after the last line.
+class LineSweep {
+  public:
+    explicit LineSweep(std::int32_t lines) : m_lines(lines) {}
+
+    /// How many lines one iteration takes. The same for every iteration, so that items can be counted from it.
+    std::int32_t LinesATurn() const { return m_lines / TurnsAFrame; }
+
+    /// The line that is due. The lines come in order, and none is left out when their number is no multiple of
+    /// TurnsAFrame: an iteration may then take the last lines and go on with the first.
+    std::int32_t Next() {
+        const std::int32_t line = m_next;
+        m_next = line + 1 < m_lines ? line + 1 : 0;
+        return line;
+    }
+
+  private:
+    static constexpr std::int32_t TurnsAFrame = 8;
+
+    std::int32_t m_lines;
+    std::int32_t m_next = 0;
+};
+
 /// "each": time of one item.
 void TellItems(benchmark::State& state, std::int64_t itemsATurn) {
     state.SetItemsProcessed(state.iterations() * itemsATurn);
@@ -74,11 +102,14 @@
 void GetVLinePixel(benchmark::State& state) {
     const Image image = MakeFrame(static_cast<std::int32_t>(state.range(0)));
     std::vector<std::int32_t> line(static_cast<std::size_t>(image->Height));
-    // Only an eighth of the columns is read, to bound the time of the strided access. The item
-    // count below uses the same count, so "each" stays per sample.
-    const std::int32_t columns = image->Width / 8;
-    for (auto _ : state)
-        for (std::int32_t x = 0; x < columns; ++x) {
+    // An iteration reads only an eighth of the columns, to bound the time of the strided access.
+    // The next one reads the columns after them: the same ones again would be read from the cache.
+    // The item count below uses the same count, so "each" stays per sample.
+    LineSweep sweep(image->Width);
+    const std::int32_t columns = sweep.LinesATurn();
+    for (auto _ : state)
+        for (std::int32_t i = 0; i < columns; ++i) {
+            const std::int32_t x = sweep.Next();
             KyiGetVLinePixel(image.get(), x, 0, 1, line.data(), image->Height);
             benchmark::DoNotOptimize(line.data());
         }
@@ -88,24 +119,33 @@
 void SetVLinePixel(benchmark::State& state) {
     const Image image = MakeFrame(static_cast<std::int32_t>(state.range(0)));
     const std::vector<std::int32_t> line(static_cast<std::size_t>(image->Height), 77);
-    const std::int32_t columns = image->Width / 8;
-    for (auto _ : state)
-        for (std::int32_t x = 0; x < columns; ++x) KyiSetVLinePixel(image.get(), x, 0, 1, line.data(), image->Height);
+    // An eighth of the columns in each iteration, moving on through the frame as the reads do.
+    LineSweep sweep(image->Width);
+    const std::int32_t columns = sweep.LinesATurn();
+    for (auto _ : state)
+        for (std::int32_t i = 0; i < columns; ++i) {
+            const std::int32_t x = sweep.Next();
+            KyiSetVLinePixel(image.get(), x, 0, 1, line.data(), image->Height);
+        }
     TellItems(state, std::int64_t{columns} * image->Height);
 }
 
 void GetPixelDataRgb(benchmark::State& state) {
     const Image image = MakeFrame(static_cast<std::int32_t>(state.range(0)));
     std::int32_t values[3] = {0, 0, 0};
-    // Only an eighth of the rows, since there is one call per pixel. TellItems counts rows * Width
-    // to match.
-    const std::int32_t rows = image->Height / 8;
-    for (auto _ : state)
-        for (std::int32_t y = 0; y < rows; ++y)
+    // Only an eighth of the rows in each iteration, since there is one call per pixel. The next
+    // iteration goes on with the rows below, so that the whole frame is read in turn. TellItems
+    // counts rows * Width to match.
+    LineSweep sweep(image->Height);
+    const std::int32_t rows = sweep.LinesATurn();
+    for (auto _ : state)
+        for (std::int32_t i = 0; i < rows; ++i) {
+            const std::int32_t y = sweep.Next();
             for (std::int32_t x = 0; x < image->Width; ++x) {
                 KyiGetPixelDataRGB(image.get(), x, y, values);
                 benchmark::DoNotOptimize(values);
             }
+        }
     TellItems(state, std::int64_t{rows} * image->Width);
 }
 
